The scheduler cases that run against a clock never let the count wrap. They all leave WrapTicks at 0 and use a single 1-minute job, so nothing checks what happens when one late timer tick carries the count past WrapTicks. A wrap applied only after the whole catch-up would go unnoticed, and jobs would then run at the wrong counts. Please cover late ticks that cross the wrap: with one job and with two, with a part of a second left over, and after the clock has been reset. The existing cases should keep their expectations.

The clock-driven test feeds the scheduler a list of delivery times in milliseconds, then compares the final TickCount and the runs it has recorded. It fixes two inputs that matter: the job list is always one job with an interval of 1 minute, and `setWrapTicks(0)` switches wrapping off. The comment beside that call gives the reason, which is that the count then equals the seconds passed. That makes the expected values easy to read, but it also means that no row combines catching up with a wrap.

The combination deserves its own cases because order matters there. The scheduler's contract is that each second passed adds 1 to TickCount and makes one pass, and that TickCount goes back to 0 after the pass when it equals WrapTicks. The comparison is for equality. If a tick added its seconds first and looked at WrapTicks only once at the end, the count could step over the value and never match it again.

The present row with a single tick at 121000 ms shows the gap. With WrapTicks at 0 it expects a final count of 121 and the runs "60:0" and "120:0". A scheduler that made a pass for every second but applied the wrap only at the end of the tick would still satisfy that row. With WrapTicks at 60, the same tick must end at 1 with the runs "60:0" and "60:0", because the count wraps at seconds 60 and 120. The faulty scheduler would reach 121 and fail.

I make the intervals and WrapTicks data columns of this test, so each row states them. The alternative is a separate test function for wrapping under a clock, but it would need the same fake clock, the same runner that reads TickCount through `self` and the same loop over delivery times. Two more columns keep all of that in one place. The existing rows pass one "1" interval and WrapTicks 0, which is exactly what the body hard-codes today, so their expected counts and runs stay as they are.

The comment on the runs column needs attention. It calls the first number the second counted, which holds only while nothing wraps. The runner records TickCount, so after a wrap the number starts low again. I describe it as the count at which the job runs, and I reword the comment about WrapTicks 0 so that it speaks only of the rows that use that value.

The first new row delivers the 120 ticks on time with WrapTicks at 60 and expects a final count of 0 with two runs at 60. It is the baseline: if it fails, the fault lies in wrapping under a clock and not in catching up. The 121000 ms row then covers two wraps inside one tick. A smaller jump, from 59000 ms to 62000 ms, skips right over the sixtieth second and must end at 2 with one run at 60.

Two jobs test more than one does, because a late wrap moves the second round of runs. With intervals of 2 and 3 minutes, WrapTicks at 180 and one tick at 361000 ms, I expect "120:0", "180:1", "120:0", "180:1" and a final count of 1. Without the wrap, the 2-minute job would run at count 240 instead of at the second 120. A further row uses intervals of 2 and 1 minutes, with ticks at 30000 and 150000 ms and WrapTicks at 120. The second tick starts from a count of 30, meets both jobs at count 120 in row order, wraps, and finishes at 30 again.

The remainder of a second is the other edge. Ticks at 60500 and 61000 ms with WrapTicks at 60 count sixty seconds and then one more, so the final count is 1. If the wrap also dropped the half second, the second tick would find only 500 ms and the count would stay at 0. The existing row with 999 and 2000 ms pins the remainder, but only without a wrap.

The stopped-timer test gets the same treatment. I set WrapTicks to 60 before its first tick; the counts of 30 and 31 that it checks lie below 60, so they still hold. After the count of 31, I check that no job has run, advance the clock by 30000 ms and tick once. Twenty-nine of those seconds reach 60, where the job runs and the count wraps, and the thirtieth leaves it at 1. I check the number of runs and not their labels, because this test calls `Timer1Tick` directly and the recorder's own tick is therefore not advanced.

All of this rests on the scheduler's stated behaviour, so I expect every new check to hold without any change to the scheduler. I have not run the test yet, and that is the remaining step. If one of the new rows fails, the fault is probably in the order of counting and wrapping, and the expectation should not be adjusted to fit.

@@ -211,34 +211,60 @@
 }
 
 void TestScheduler::everySecondPassedIsCounted_data() {
+    QTest::addColumn<QStringList>("minutes"); // 备份时间 cells in 序号 order
+    QTest::addColumn<int>("wrapTicks");
     QTest::addColumn<QList<int>>("tickAtMs"); // when each timer tick is delivered
     QTest::addColumn<int>("finalCount");
-    QTest::addColumn<QStringList>("runs"); // "second:row" (the second counted, not the tick)
+    QTest::addColumn<QStringList>("runs"); // "count:row" (TickCount as the job runs)
     // Ticks delivered exactly on each second from the start.
     QList<int> onTime;
     for (int i = 1; i <= 120; ++i)
         onTime << i * 1000;
-    QTest::newRow("ticks on time") << onTime << 120 << QStringList{"60:0", "120:0"};
+    QTest::newRow("ticks on time")
+        << QStringList{"1"} << 0 << onTime << 120 << QStringList{"60:0", "120:0"};
     // The jump from 2 s to 75.5 s counts 73 seconds at once. The job still runs once, seeing count
     // 60, the second at which it was due.
     QTest::newRow("one late tick counts the seconds it missed")
-        << QList<int>{1000, 2000, 75500} << 75 << QStringList{"60:0"};
+        << QStringList{"1"} << 0 << QList<int>{1000, 2000, 75500} << 75 << QStringList{"60:0"};
     QTest::newRow("ticks delivered together")
-        << QList<int>{59999, 60000, 60000, 60001} << 60 << QStringList{"60:0"};
+        << QStringList{"1"} << 0 << QList<int>{59999, 60000, 60000, 60001} << 60
+        << QStringList{"60:0"};
     // 999 ms is short of a whole second, so the first tick counts 0. The remainder is kept, so the
     // tick at 2000 counts two.
     QTest::newRow("an early tick counts nothing, the next one two seconds")
-        << QList<int>{999, 2000} << 2 << QStringList{};
+        << QStringList{"1"} << 0 << QList<int>{999, 2000} << 2 << QStringList{};
     QTest::newRow("two minutes at once: both turns")
-        << QList<int>{121000} << 121 << QStringList{"60:0", "120:0"};
+        << QStringList{"1"} << 0 << QList<int>{121000} << 121 << QStringList{"60:0", "120:0"};
+
+    // The rows below wrap. A late tick must wrap at the second that reaches WrapTicks, and count
+    // its remaining seconds from 0.
+    QTest::newRow("ticks on time, wrap at 60")
+        << QStringList{"1"} << 60 << onTime << 0 << QStringList{"60:0", "60:0"};
+    QTest::newRow("late tick steps over the wrap")
+        << QStringList{"1"} << 60 << QList<int>{59000, 62000} << 2 << QStringList{"60:0"};
+    QTest::newRow("two minutes at once, wrap at 60: two wraps")
+        << QStringList{"1"} << 60 << QList<int>{121000} << 1 << QStringList{"60:0", "60:0"};
+    // After the wrap at 180 s the 2-minute job is next due at count 120, not at 240.
+    QTest::newRow("2 and 3 minutes, two rounds in one tick")
+        << QStringList{"2", "3"} << 180 << QList<int>{361000} << 1
+        << QStringList{"120:0", "180:1", "120:0", "180:1"};
+    QTest::newRow("late tick from count 30: 序号 order, then the wrap")
+        << QStringList{"2", "1"} << 120 << QList<int>{30000, 150000} << 30
+        << QStringList{"60:1", "120:0", "120:1"};
+    // The half second left over at the wrap completes a second with the next tick.
+    QTest::newRow("part of a second kept across the wrap")
+        << QStringList{"1"} << 60 << QList<int>{60500, 61000} << 1 << QStringList{"60:0"};
 }
 
 void TestScheduler::everySecondPassedIsCounted() {
+    QFETCH(QStringList, minutes);
+    QFETCH(int, wrapTicks);
     QFETCH(QList<int>, tickAtMs);
     QFETCH(int, finalCount);
     QFETCH(QStringList, runs);
     Jobs jobs;
-    jobs.add("1");
+    for (const QString& m : minutes)
+        jobs.add(m);
     // Seconds are measured from 5000 ms, not from clock zero.
     qint64 now = 5000; // the clock does not start at 0
     QStringList seen;
@@ -250,8 +276,8 @@
     });
     self = &scheduler;
     scheduler.setClock([&] { return now; });
-    // WrapTicks 0 keeps the count growing, so it equals the seconds passed.
-    scheduler.setWrapTicks(0);
+    // In the rows with WrapTicks 0 the count keeps growing, so it equals the seconds passed.
+    scheduler.setWrapTicks(wrapTicks);
     for (int at : tickAtMs) {
         now = 5000 + at;
         scheduler.Timer1Tick();
@@ -269,6 +295,7 @@
     Recorder recorder;
     Scheduler scheduler(jobs, recorder.runner());
     scheduler.setClock([&] { return now; });
+    scheduler.setWrapTicks(60);
     now = 30000;
     scheduler.Timer1Tick();
     QCOMPARE(scheduler.TickCount(), 30);
@@ -278,6 +305,13 @@
     now += 1000;
     scheduler.Timer1Tick();
     QCOMPARE(scheduler.TickCount(), 31);
+    QVERIFY(recorder.runs.isEmpty());
+    // A late tick after the restart still wraps: 29 of its 30 seconds reach 60, where the job
+    // runs, and the last one counts from 0.
+    now += 30000;
+    scheduler.Timer1Tick();
+    QCOMPARE(scheduler.TickCount(), 1);
+    QCOMPARE(recorder.runs.size(), 1);
 }
 
 // A runner that calls CheckBackupTime during a pass gets false and the job runs only once; the
